The screenshots tool plays its days of coach mode one after another, and the later days depend on the history that the earlier ones leave behind. If the coach cannot read or write that history, or skips some of its lines, the tool says nothing. It still writes the coach_*.svg pictures, which then show a title and a map that do not match the days played. Such a run should fail: the reason goes to standard error with the day it happened on, the exit status is 1, and no picture is written, so good README pictures are not replaced by wrong ones.

Today main judges the runs by one flag, finished, which becomes false only when session.finished() is false for some session. That tells me whether the script was played to its end, and nothing about whether the coach had a working history. The two are independent, because a history failure does not stop the drill: the coach notes the problem and goes on asking questions. A run with a broken history therefore passes the check.

The coach already knows what went wrong. Coach::messages() gives the reasons why the history was not read or written and how many of its lines were skipped, and it is meant for standard error after the run. CoachDay owns the coach but offers only session(), so the loop in main has no way to ask. That is the cause: the information exists, and it is dropped when each CoachDay goes out of scope at the end of its pass through the loop.

Suppose the history cannot be written on the first day, when day is 0. Under the present lines session.finished() is true, finished stays true, and the second day starts from a history without the first day's answers. The same goes on to the last day, !finished is false, and main goes on to create the output folder for the pictures. Under the new lines the first day leaves one entry in problems, "day 1 of coach mode: " followed by the coach's reason. The loop then stops, the entry is printed after "screenshots: ", and main returns 1 before it creates the output folder.

The other example is a design session that ends before its script. At present finished becomes false, yet every coach day is still played before the message appears. With the new lines problems holds "the run ended before the script did" when the loop is reached, so its condition fails at once and no coach day is played. The printed line is the same as now, "screenshots: the run ended before the script did", and the status is still 1.

I replace the flag with a list of reasons instead of adding a second flag next to it. Both kinds of failure mean the same thing to the person running the tool, namely that the pictures cannot be trusted, and both need the same ending. A list also carries the coach's own wording, which names the actual cause, whereas a flag would force me to invent a vague message. Printing a warning and writing the pictures anyway would be weaker, because the tool overwrites files that are probably kept under version control, and a warning is easy to miss.

The loop condition includes problems.empty() because a failure on one day makes the later days pointless. It also keeps the output short: a folder that cannot be written would otherwise probably produce the same reason once for every remaining day. The day number is worth printing, since a failure on day 1 points to the folder itself, while a later one suggests something that changed on the way, such as a full disk. I count it from 1 in the message, although the loop counts from 0.

The messages have to be read after played(coach.session()), not before it. A failure to read is known once the coach is constructed, but a failure to append shows up only while questions are being finished. Asking once after the run covers both, and the coach is still alive at that point. Skipped lines count as a failure too: the tool writes this history itself in a fresh folder, so a line that the coach cannot use means that the boxes on the map are wrong. In a sound run each day's moment is later than the one before, so no line should be dated in the future and messages() should be empty.

A test should pin down two things. A normal call still exits with 0 and writes the same pictures as before. A call in which the coach's history cannot be written exits with 1, names day 1 and the reason on standard error, and leaves the output folder untouched. The second case needs a way to make the history fail inside the temporary folder, for instance a limit on file size, and I still have to check which way is practical. The comment at the top should also state the rule, since it is where a user looks for what the tool writes.

@@ -6,6 +6,10 @@
 // apart from the design's own.
 //
 //   screenshots FOLDER    writes FOLDER/<screen>.svg
+//
+// When a run ends before its script, or the coach could not keep its
+// history from day to day, the pictures would show something else than they
+// are meant to: the reason goes to standard error and none is written.
 
 #include <stdlib.h>
 
@@ -176,6 +180,10 @@
             words_),
         session_(folder, &coach_) {}
   Session& session() { return session_; }
+  // Why the history was not read or written, and what of it was skipped:
+  // asked after the run, since a line may fail to be written at any
+  // question. Empty when the day was played as meant.
+  std::vector<std::string> historyProblems() const { return coach_.messages(); }
 
  private:
   const Vocabulary words_ = BuiltInVocabulary();
@@ -241,10 +249,11 @@
   std::filesystem::create_directories(files / "design");
   std::filesystem::create_directories(files / "coach");
   std::vector<std::pair<std::string, el::Page>> pictures;
-  bool finished = true;
+  // Why the pictures cannot be trusted; with any reason, none is written.
+  std::vector<std::string> problems;
   const auto played = [&](el::Session& session) {
     session.play();
-    finished = finished && session.finished();
+    if (!session.finished()) problems.push_back("the run ended before the script did");
     pictures.insert(pictures.end(), session.pictures().begin(), session.pictures().end());
   };
   {
@@ -252,7 +261,9 @@
     el::Script(session);
     played(session);
   }
-  for (int day = 0; day < el::kCoachDays; ++day) {
+  // Each day builds on the history of those before it, so the first problem
+  // ends the days.
+  for (int day = 0; day < el::kCoachDays && problems.empty(); ++day) {
     el::CoachDay coach(files / "coach", el::CoachMoment(day));
     if (day + 1 < el::kCoachDays) {
       el::CoachRun(coach.session());
@@ -260,10 +271,15 @@
       el::LastCoachRun(coach.session());
     }
     played(coach.session());
+    for (const std::string& problem : coach.historyProblems()) {
+      problems.push_back("day " + std::to_string(day + 1) + " of coach mode: " + problem);
+    }
   }
   std::filesystem::remove_all(files);
-  if (!finished) {
-    std::fputs("screenshots: the run ended before the script did\n", stderr);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+    }
     return 1;
   }
   std::filesystem::create_directories(out);
